The window that asks about unsaved edits names the program being edited, but not what will replace it. Someone who reads "Keep your edits to A05?" has to remember whether they asked for a file, another program or a restore before choosing Save or Discard. The window should also say what happens next, in words that stay true while it is open. The Save and Discard buttons should explain themselves on hover. The question's own wording and what each request does stay as they are. A kind of replacement that the code forgets to handle should stop the build instead of being silently ignored.

The guard knows two things when it asks: whose edits are at stake, and which request is waiting. Only the first reaches the user. `replace_sound` words `guard.question` from `edited_program`, and `edit_guard_window` draws that string above the buttons. The waiting `Replacement` is never put into words, so the user sees the same question whether a file load or a backup restore is about to happen.

That matters because the answer depends on it. Someone may gladly discard small edits to load a file they just picked, but not because they hit an arrow by accident. There is also room for only one request, and a later one takes the place of one still waiting, as the comment in `replace_sound` says. Naming the request in the window shows which one an answer would set off.

The request is already stored in full in `guard.waiting`, so no new state is needed. I need a function from a `Replacement` to a short phrase, and one more line of text under the question. I leave `guard.question` exactly as it is, since other code or tests may well compare it, and the new line is useful without touching it.

The obvious place to word the phrase is `replace_sound`, beside the question. I decide against that for two reasons. It would need a second string in the state struct, which belongs to a header I want to leave alone. It would also freeze words that can become false: the program chosen in the menus can probably change while the window is open, for example when the unit reports another one, and an audition can end. The window is drawn every frame, so wording the phrase there keeps it in line with what `carry_out` would do at that moment.

The audition is the clearest case. For `KeepAuditioned`, `carry_out` checks `app.session.sound.auditioning()` again and does nothing when it is false. The phrase has to make the same check, or the window would promise something that does not happen. With an audition running and an origin of `"SOFT PAD" from the library`, the line reads `Next: keep "SOFT PAD" from the library`. Once the audition is over, it reads `Next: nothing, the program to keep no longer plays`.

Now to the structure. `carry_out` is a chain of `holds_alternative` and `get_if` tests, and its own comment warns that a new alternative without a branch is silently ignored. A description written in the same style would be a second chain with the same trap, and the two could drift apart. I would rather remove the trap than copy it.

`std::visit` over a struct with one `operator()` per alternative does that. If an alternative has no matching overload, the call does not compile. So `CarryOut` holds the actions and `Describe` holds the phrases, and whoever adds a seventh request has to supply both. The function `carry_out` keeps its name and signature and becomes a single `std::visit` call, so the places that call it need no change. The bodies move over with the same calls and the same arguments, including the condition that opens the restore view only when `start_restore` returns true.

For `StepProgram` I considered computing the label of the target program. That would repeat the wrap-around arithmetic that belongs to `sound.step`, and the two copies would have to agree at both ends of the range. Saying "the program after A05" is just as clear and needs no arithmetic. I also write "go to" rather than "select", because a step selects only while the unit is connected.

Take `StepProgram{+1}` while the menus show A05, the sound has no origin of its own and the image names A05. Today the window shows `Keep your edits to A05?` and nothing more about the request. With the change, that line is followed by `Next: go to the program after A05`. For `LoadFile` with the path `/tmp/sounds/PAD.syx`, the question is the same as today, and the second line is `Next: load "PAD.syx"`.

Paths need some care. ImGui expects UTF-8, and `path.string()` gives the native narrow encoding, which on Windows need not be UTF-8. So I take `u8string()` and copy its characters into a `std::string`. A folder path may also end in a separator, in which case `filename()` is empty. For `/data/Backup 2026-12-17 10-00/` the helper uses the parent path's filename, which gives `Backup 2026-12-17 10-00`. A bare root has no last part even then, so the whole path is shown instead of empty quotes.

The modal uses `ImGuiWindowFlags_AlwaysAutoResize`, so a very long file name would stretch it, possibly beyond the screen. I wrap the new line at 35 times the font size, which scales with the font and leaves ordinary names on one line. The text goes through `TextUnformatted`, so a percent sign in a file name is not read as a format.

The buttons need a little help as well. The library button has a tooltip and Cancel has one, while Save and Discard have none. Save gets "Save your sound as a file, then go on", in the same pattern as the library button's text. For Discard I avoid saying that the edits are lost, because keeping an auditioned program leaves an undo step back to the earlier sound. "Go on without storing your edits" is true for every request. Both tooltips come after the `app.probe` call, as the existing ones do, so the probe still follows its button directly.

Two comments have to follow the code. The file's opening comment should mention that the window names the waiting request. The comment in `replace_sound` says that the question is worded once and stays the same. That remains true of the question, but a reader now needs to know that the line below it is worded in each frame, and why. The warning about silently ignored alternatives goes away, because it no longer holds.

For tests, the valuable checks are on behaviour that must not move: without edits, each kind of request acts at once, and with edits `edit_guard.question` keeps its present wording while the request waits. Discard should still carry out the waiting request. The phrases sit in the anonymous namespace, so a test would have to read them from the drawn text. If that is practical, the two cases most worth pinning are an audition that ends while the window is open and a folder path with a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Holds back anything that would replace the current sound while it has unsaved edits. Callers
  * hand replace_sound a Replacement: without edits carry_out runs it at once, otherwise it waits in
- * app.edit_guard until edit_guard_window has an answer. Saving or keeping in the library lets it
+ * app.edit_guard until edit_guard_window has an answer; the window names the waiting request under
+ * the question. Saving or keeping in the library lets it
  * go ahead only if the sound no longer counts as edited afterwards. meeting_window puts a separate
  * question, when the user's unsaved sound differs from the unit's. Both windows are ImGui modals
  * and have to be called every frame to open and to stay open.
@@ -10,6 +11,10 @@
 
 #include <imgui.h>
 
+#include <filesystem>
+#include <string>
+#include <variant>
+
 #include "app/editor_app.hpp"
 #include "session/library_work.hpp"
 #include "session/put_on.hpp"
@@ -18,26 +23,30 @@
 
 namespace {
 
-// Does not look at unsaved edits itself, so callers must have settled them first. A new
-// alternative of Replacement needs a branch here, or it is silently ignored.
-void carry_out(EditorApp& app, const Replacement& replacement) {
-    if (std::holds_alternative<SelectProgram>(replacement)) {
-        app.session.sound.select();
-    } else if (const auto* step = std::get_if<StepProgram>(&replacement)) {
-        app.session.sound.step(step->delta);
-    } else if (const auto* load = std::get_if<LoadFile>(&replacement)) {
-        app.session.sound.load(load->path);
-    } else if (const auto* keep = std::get_if<KeepAuditioned>(&replacement)) {
+// What each request does. CarryOut and Describe below have one overload for each alternative of
+// Replacement; std::visit does not compile while one is missing.
+struct CarryOut {
+    EditorApp& app;
+
+    void operator()(const SelectProgram&) const { app.session.sound.select(); }
+    void operator()(const StepProgram& step) const { app.session.sound.step(step.delta); }
+    void operator()(const LoadFile& load) const { app.session.sound.load(load.path); }
+    void operator()(const KeepAuditioned& keep) const {
         // The request may have waited through several frames, so the audition is checked again
         // now; without one nothing happens.
-        if (app.session.sound.auditioning()) app.session.sound.keep_audition_as_edit(keep->label, false, keep->origin);
-    } else if (const auto* put = std::get_if<PutOnSlot>(&replacement)) {
-        session::put_on_unit(app.session, {put->bank, put->program}, put->file, put->name);
-    } else if (const auto* restore = std::get_if<RestoreBackup>(&replacement)) {
+        if (app.session.sound.auditioning()) app.session.sound.keep_audition_as_edit(keep.label, false, keep.origin);
+    }
+    void operator()(const PutOnSlot& put) const {
+        session::put_on_unit(app.session, {put.bank, put.program}, put.file, put.name);
+    }
+    void operator()(const RestoreBackup& restore) const {
         // The restore view opens only if the restore really started.
-        if (session::start_restore(app.session, restore->folder)) app.library.restore_open = true;
-    }
-}
+        if (session::start_restore(app.session, restore.folder)) app.library.restore_open = true;
+    }
+};
+
+// Does not look at unsaved edits itself, so callers must have settled them first.
+void carry_out(EditorApp& app, const Replacement& replacement) { std::visit(CarryOut{app}, replacement); }
 
 // The program the edits belong to: the one the unit holds, as far as the
 // image knows.
@@ -49,6 +58,39 @@
     return "this program";
 }
 
+// The last part of a path in quotes, as UTF-8 for ImGui. A folder given with a separator at its
+// end has an empty filename, so the part before it is taken; a root is shown whole.
+std::string quoted_name(const std::filesystem::path& path) {
+    std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (last.empty()) last = path;
+    const auto text = last.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// What CarryOut would do with a request now, worded to follow "Next: ".
+struct Describe {
+    const EditorApp& app;
+
+    std::string chosen() const { return program_label(app.session.sound.bank(), app.session.sound.program()); }
+
+    std::string operator()(const SelectProgram&) const { return "select " + chosen(); }
+    std::string operator()(const StepProgram& step) const {
+        return (step.delta < 0 ? "go to the program before " : "go to the program after ") + chosen();
+    }
+    std::string operator()(const LoadFile& load) const { return "load " + quoted_name(load.path); }
+    std::string operator()(const KeepAuditioned& keep) const {
+        // The same check as in CarryOut, so that nothing is promised that will not happen.
+        if (!app.session.sound.auditioning()) return "nothing, the program to keep no longer plays";
+        return keep.origin.empty() ? "keep the program that plays now" : "keep " + keep.origin;
+    }
+    std::string operator()(const PutOnSlot& put) const {
+        return "put \"" + put.name + "\" on " + program_label(put.bank, put.program);
+    }
+    std::string operator()(const RestoreBackup& restore) const {
+        return "restore the backup " + quoted_name(restore.folder);
+    }
+};
+
 }  // namespace
 
 void replace_sound(EditorApp& app, Replacement replacement) {
@@ -57,7 +99,9 @@
         return;
     }
     // There is room for one request: a later one takes the place of one still waiting. The
-    // question is worded here, once, and stays the same while the window is open.
+    // question is worded here, once, and stays the same while the window is open. The line that
+    // names the request is worded by the window in each frame instead, because the chosen program
+    // and the audition can change while it waits.
     app.edit_guard.waiting = std::move(replacement);
     app.edit_guard.question = "Keep your edits to " + edited_program(app) + "?";
 }
@@ -71,10 +115,18 @@
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
         return;
     ImGui::TextUnformatted(guard.question.c_str());
+    if (guard.waiting) {
+        const std::string next = "Next: " + std::visit(Describe{app}, *guard.waiting);
+        // Wrapped, because the window grows with its text and a file name can be long.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(next.c_str());
+        ImGui::PopTextWrapPos();
+    }
     ImGui::Spacing();
     enum class Answer { none, save, keep_in_library, discard, cancel } answer = Answer::none;
     if (ImGui::Button(guard_save_label)) answer = Answer::save;
     app.probe("guard_save");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Save your sound as a file, then go on");
     ImGui::SameLine();
     ImGui::BeginDisabled(!app.session.library.library);
     if (ImGui::Button(guard_library_label)) answer = Answer::keep_in_library;
@@ -88,6 +140,7 @@
     ImGui::SameLine();
     if (ImGui::Button(guard_discard_label)) answer = Answer::discard;
     app.probe("guard_discard");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Go on without storing your edits");
     ImGui::SameLine();
     if (ImGui::Button(guard_cancel_label) || ImGui::IsKeyPressed(ImGuiKey_Escape)) answer = Answer::cancel;
     app.probe("guard_cancel");
